The image-format table gives each plug-in one set of values and one expected log, so a row can describe a single render sequence with a single writer. A host may render several sequences with the same plug-in, changing the parameters or choosing another image writer in between. Please cover that for every format in the table: the second sequence's writer must receive the changed values, and the first writer must receive nothing more. For EXR, the per-frame camera record must also go to the writer of the current sequence. Otherwise, stale settings could go unnoticed.

Each row of the table holds a plug-in name, a format name, a writer interface ID, one list of integer parameters and one list of expected calls. The TGA row, for example, sets compression to 5 and expects the single call "TGA.compression 5". That describes one set-up with one writer. The row has no place for what should happen when the same plug-in object is set up again with other values, or when the output record names another writer by then.

That second set-up is where a settings plug-in can go wrong without any sign in the first one. It finds the writer through the output-options record, whose imageWriter is a plain pointer that the core may change between sequences. A plug-in that kept the interface it found first, or the values it read first, would still be correct for the whole of the first sequence. The fault would appear only when a later sequence sent its settings to the wrong writer or sent old numbers to the right one.

I extend the rows instead of writing a separate test for each format, because the table already carries the names, the interface IDs and the log texts. Two more fields hold the parameters of the following sequence and the log expected from it. Each new value differs from the first value of the same parameter: TGA compression goes from 5 to 1, JPEG quality from 40 to 90, and PNG from compression 3 with 16 bits to compression 6 with 8 bits. If a value were repeated, a stale one would look correct. The EXR log keeps its third entry, "EXR.attributes ", since the attribute text is still not set in the second sequence.

The new table test changes the values and the writer in the same step. I considered keeping one writer and comparing a longer log, but that could not detect a plug-in that holds on to its old writer. With two writers the failures are easy to tell apart. For the TGA row, a plug-in that kept the old writer would leave the second log empty and give the first one "TGA.compression 1" as an extra entry. A plug-in that kept the old value would put "TGA.compression 5" into the second log, where "TGA.compression 1" is expected. Correct behaviour leaves exactly one entry in each log.

The sequence has to be ended before the next one starts. The scene's own renderEnd also ends a frame, and this test begins none, so I call the host's renderEnd directly. Beginning a frame just to end it would make the EXR plug-in send a camera record, which the writer logs as "EXR.camera", and the EXR row would then need an entry that has nothing to do with its parameters. The test also checks that the plug-in logs no message in either sequence.

The camera record needs its own case because it is sent at frame begin, not at set-up. The EXR plug-in therefore has to remember its writer between the two, which makes this the likeliest place for an old pointer to survive. The test that follows the new one concerns set-ups that stop early; a change from one working writer to another is a different situation. Here the first sequence sends one record, and after the change the first writer must still hold one record while the second writer holds one of its own.

Counting alone would not show that the second record was built from the current frame, so I set the focal distance to 20 before the second sequence and expect that number in the record. The size of the second list is checked with ASSERT_EQ, so a missing record ends the test instead of indexing an empty vector.

Lifetime needs some care, because the record stores a bare pointer to the writer's handle. I declare the second writer before the scene in both tests, so it is destroyed after the scene and the record never names a writer that is gone. I pass its interface set as an explicit std::set, which leaves no doubt about the constructor that is meant. Nothing in the plug-ins should have to change: they probably look up the record and the writer afresh at each set-up, and these cases pin that down.

@@ -36,6 +36,9 @@
     InterfaceID writerID;
     std::vector<std::pair<const char*, int>> values;
     std::vector<std::string> calls;
+    // The same two for a following sequence, whose record names another writer.
+    std::vector<std::pair<const char*, int>> nextValues;
+    std::vector<std::string> nextCalls;
 };
 
 const std::vector<Format>& formats() {
@@ -43,14 +46,20 @@
     // which globals of other source files are initialised. The EXR row expects three calls for two
     // values, because the attribute text is handed over even when it was not set.
     static const std::vector<Format> all = {
-        {"SettingsTGA", "TGA", TGAWriterSettings::ID, {{"compression", 5}}, {"TGA.compression 5"}},
-        {"SettingsSGI", "SGI", SGIWriterSettings::ID, {{"bits_per_channel", 16}}, {"SGI.bits 16"}},
-        {"SettingsTIFF", "TIFF", TIFFWriterSettings::ID, {{"bits_per_channel", 8}}, {"TIFF.bits 8"}},
-        {"SettingsJPEG", "JPEG", JPEGWriterSettings::ID, {{"quality", 40}}, {"JPEG.quality 40"}},
+        {"SettingsTGA", "TGA", TGAWriterSettings::ID, {{"compression", 5}}, {"TGA.compression 5"},
+         {{"compression", 1}}, {"TGA.compression 1"}},
+        {"SettingsSGI", "SGI", SGIWriterSettings::ID, {{"bits_per_channel", 16}}, {"SGI.bits 16"},
+         {{"bits_per_channel", 8}}, {"SGI.bits 8"}},
+        {"SettingsTIFF", "TIFF", TIFFWriterSettings::ID, {{"bits_per_channel", 8}}, {"TIFF.bits 8"},
+         {{"bits_per_channel", 16}}, {"TIFF.bits 16"}},
+        {"SettingsJPEG", "JPEG", JPEGWriterSettings::ID, {{"quality", 40}}, {"JPEG.quality 40"},
+         {{"quality", 90}}, {"JPEG.quality 90"}},
         {"SettingsPNG", "PNG", PNGWriterSettings::ID, {{"compression", 3}, {"bits_per_channel", 16}},
-         {"PNG.compression 3", "PNG.bits 16"}},
+         {"PNG.compression 3", "PNG.bits 16"},
+         {{"compression", 6}, {"bits_per_channel", 8}}, {"PNG.compression 6", "PNG.bits 8"}},
         {"SettingsEXR", "EXR", EXRWriterSettings::ID, {{"compression", 4}, {"bits_per_channel", 32}},
-         {"EXR.compression 4", "EXR.bits 32", "EXR.attributes "}},
+         {"EXR.compression 4", "EXR.bits 32", "EXR.attributes "},
+         {{"compression", 6}, {"bits_per_channel", 16}}, {"EXR.compression 6", "EXR.bits 16", "EXR.attributes "}},
     };
     return all;
 }
@@ -63,6 +72,25 @@
         s.renderBegin();
         // Comparing the whole log checks the order of the calls and also that there are no extra
         // ones.
+        EXPECT_EQ(s.writer.calls, f.calls);
+        EXPECT_TRUE(s.messages().empty());
+    }
+}
+
+// Values and writer change together, so a plug-in that kept either from the first sequence fails.
+TEST(ImageFormatSettings, NextSequenceHandsChangedValuesToItsOwnWriter) {
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(f.plugin);
+        // Declared before the scene, so that it outlives the record that names it.
+        RecordingImageWriter next(std::set<InterfaceID>{f.writerID});
+        FormatScene s(f.plugin, {f.writerID});
+        for (const auto& [name, value] : f.values) s.set(name, ParamItem::fromInt(value));
+        s.renderBegin();
+        s.host.renderEnd();  // no frame was begun, so there is none to end
+        for (const auto& [name, value] : f.nextValues) s.set(name, ParamItem::fromInt(value));
+        s.record.imageWriter = next.handle();
+        s.renderBegin();
+        EXPECT_EQ(next.calls, f.nextCalls);
         EXPECT_EQ(s.writer.calls, f.calls);
         EXPECT_TRUE(s.messages().empty());
     }
@@ -217,6 +245,22 @@
     EXPECT_EQ(d.fNumber, 2.8f);
 }
 
+TEST(SettingsEXR, CameraRecordGoesToTheWriterOfTheCurrentSequence) {
+    RecordingImageWriter next(std::set<InterfaceID>{EXRWriterSettings::ID});
+    FormatScene s("SettingsEXR", {EXRWriterSettings::ID});
+    s.renderBegin();
+    s.frameBegin();
+    s.renderEnd();
+    s.record.imageWriter = next.handle();
+    s.frame().focalDistance = 20.0f;
+    s.renderBegin();
+    s.frameBegin();
+    // One record each: the first writer keeps the one from its own sequence.
+    EXPECT_EQ(s.writer.cameras.size(), 1u);
+    ASSERT_EQ(next.cameras.size(), 1u);
+    EXPECT_EQ(next.cameras[0].focalDistance, 20.0f);
+}
+
 TEST(SettingsEXR, NoCameraRecordAfterASetUpThatStoppedEarly) {
     // Stopped at the writer lacking EXR settings.
     FormatScene lacking("SettingsEXR", {PNGWriterSettings::ID});
